JoinSurfaceMeshes builds the mesh of a whole surface by appending one part at a time. Each append allocates a new mesh and copies everything joined so far, so the vertices of the first part are copied again for every later part and cap. On a surface with many parts the work grows with the square of the part count. The joined mesh should be allocated once at its final size, with each mesh copied into it once. The result must stay the same, including face lists, normals, surface parameters and the all-or-none answer when memory runs out. AppendPolyMesh must keep behaving as it does for its callers.

JoinSurfaceMeshes keeps a running `result` and passes it to AppendKept for every further part and for both caps. AppendKept calls AppendPolyMesh, which allocates a record for A plus B, copies both meshes into it, measures the bounds over all points and releases the old A. For one append this is reasonable. In a loop it means that everything collected so far is copied again at each step.

A surface with four trimmed parts of 100 vertices each and no caps shows the cost. Today the first part is cloned, which writes 100 vertices, and the three appends write 200, 300 and 400 more, so 1000 vertices are written for a mesh of 400. The bounds are also measured three times, over 200, 300 and 400 points. If the sizes are summed first, one allocation of 400 vertices is enough, each vertex is written once and the bounds are measured once.

All the sizes can be known before anything is allocated. The vertex count of the joined mesh is the sum of the pieces' rows fields. The face list length is the sum of their columns fields, less one for each piece whose closing kFaceListEnd has to go. That suggests two passes: the first settles normals and counts, and the second copies. I put both into JoinPieces and leave the copying of a single piece to PutPiece.

One alternative is to grow `result` in place with a resize. The arrays of a mesh lie one behind another in a single block, so more points would force the normals, parameters and faces behind them to move at every step. The repeated copying would remain in another form, and the code would be harder to follow. Another alternative is to reserve spare room in the record, but the header has counts and no capacity, and other code reads those counts.

I also do not want a second joining routine beside the one in AppendPolyMesh. The rules for normals, made-up parameters and index offsets would then exist twice and could drift apart. AppendPolyMesh therefore becomes the two-piece case of JoinPieces. It still returns without doing anything when a handle is 0 or a mesh has no points, and it still releases the old A only after the joined mesh is complete. ParticleDrawing.cpp calls it with a handle of its own for the second mesh, so the handle in `*b` has to stay correct. Adding normals may replace that handle, and for this reason I write the piece's handle back to `*b` even when the join fails.

The end code needs care. Today each append drops the last entry of A if it is kFaceListEnd, so in a longer chain every list except the last loses its end code. JoinPieces applies the same rule directly: a piece that is not the last one brings one entry fewer when its list ends with that code. Take face lists of 37, 37 and 8 entries, each closed by the code. The present lines make 73 entries and then 80. The new lines count 36, 36 and 8, which is also 80, and the single end code is the one from the third list.

The indices follow the same pattern. If the first two of those pieces have 12 vertices each, index 3 in the third piece becomes 27, because 24 vertices stand before it. Today it becomes 27 as well, since nA is 24 when the third mesh is appended. Negative entries are codes and are copied unchanged in both versions.

The layout follows the first piece, as it does now, and texture coordinates are left out of a joined mesh. If the first piece has normals, a later piece without them receives its own through AddPolyMeshNormals before its counts are read. If the first piece has none, the normals of later pieces are left behind. These are the rules that flagsA and flagsB0 express today. They carry over to a chain because the normal and parameter flags of the running result do not change from one append to the next.

A piece without surface parameters still gets them from its bounds when the joined mesh has a parameter array. The present code builds them in the `spread` vector, and it has to restore `uvb` after fetching the arrays a second time. PutPiece runs after the allocation and writes the values straight into the joined array, so neither the vector nor the restoring step is needed. The divisors `w` and `h` keep their guard against a flat box.

Meshes without points need their present treatment. Today the first mesh found always becomes the result, and a later mesh is passed over if either it or the result has no points. The `add` lambda makes that decision as each mesh arrives. It also releases a converted mesh that is passed over, which would otherwise leak. The caps go through the same lambda, but only after the test that some part gave a mesh, so caps alone still give 0.

Ownership is the part I have to watch most. Converted facet meshes belong to this function, while trimmed meshes and caps belong to the surface. Today a converted mesh is released right after its append, but now it has to live until the copy is done. The `made` mark in MeshPiece records which meshes are ours, and `finish` releases exactly those both after the join and when a conversion fails. The mark sits next to the handle that AddPolyMeshNormals may replace, so the current handle is the one released.

A surface that yields only one mesh should not go through JoinPieces, because that would remove texture coordinates which the present clone keeps. A converted mesh is therefore returned directly, and a trimmed one is cloned, with kSurfErrMemory posted if the clone fails. Peak memory should stay about the same. The last append today already holds the old result, the last piece and the full new mesh together, which is roughly twice the total, and holding all the pieces plus the joined mesh comes to the same amount.

When memory runs out, the answer is still 0 with the error posted, and the surface keeps its meshes. NewPolyRecord applies its size limit to the sums, which are 64 bits wide, so a surface too large for one record fails before anything is copied. One small difference lies in the order of work: every facet mesh is converted before any normals are added. A failed conversion therefore no longer leaves an earlier trimmed mesh with normals it did not have before. Those normals were harmless, so I see no caller that could depend on them.

A test should join at least three parts and two caps, and compare points, face list and bounds with the result of chained AppendPolyMesh calls. It should include a first part with normals followed by one without, and a later part without parameters. A surface with one trimmed part should still give a separate copy that keeps its texture coordinates. Making each allocation fail in turn through MemSetFailure should give 0 every time with no handle left over, which MemGetStats can confirm.

@@ -3,8 +3,8 @@
  * grid meshes of rows by columns, and polygon meshes with a face list. The functions read counts
  * from the record header, find the arrays from them, and either change the block in place or build
  * a new one, with handle 0 meaning failure. GridMeshToPolyMesh turns a grid into polygons,
- * AppendPolyMesh joins two polygon meshes, and JoinSurfaceMeshes uses both to make one mesh of a
- * whole surface. The last functions move a surface's part curves out to the model root and back,
+ * AppendPolyMesh joins two polygon meshes, and JoinSurfaceMeshes makes one mesh of a whole surface
+ * in a single copy. The last functions move a surface's part curves out to the model root and back,
  * keeping their matrices through the surface's handedOut list.
  */
 #include "surfaces/SurfaceRecordOps.h"
@@ -66,6 +66,18 @@
           : 0;
   if (h == 0) PostSurfaceError(kSurfErrMemory);
   return h;
+}
+
+// One polygon mesh that goes into a joined one.
+struct MeshPiece {
+  MemHandle mesh = 0;
+  bool made = false;    // made for the join only, so whoever joins has to release it
+  int32_t entries = 0;  // how much of its face list goes over; JoinPieces sets it
+};
+
+bool HasPoints(MemHandle mesh) {
+  const void* m = MemHandleDref(mesh);
+  return m != nullptr && (RecordGet<int32_t>(m, kMeshOffFlags) & kMeshPoints) != 0;
 }
 
 // The crease entries of one direction, copied out.
@@ -423,137 +435,128 @@
   return false;
 }
 
+namespace {
+
+// Copies a piece into the joined mesh: its vertices from index `vertex` on, and the first `entries`
+// entries of its face list from index `entry` on.
+void PutPiece(void* piece, void* joined, int64_t vertex, int64_t entry, int32_t entries) {
+  const int32_t n = RecordGet<int32_t>(piece, kMeshOffRows);
+  double *pb = nullptr, *nb = nullptr, *uvb = nullptr, *pj = nullptr, *nj = nullptr, *uvj = nullptr;
+  int32_t *fb = nullptr, *fj = nullptr;
+  GetMeshArrays(piece, &pb, &nb, &uvb, &fb, nullptr);
+  GetMeshArrays(joined, &pj, &nj, &uvj, &fj, nullptr);
+  std::memcpy(pj + vertex * 3, pb, size_t(n) * 24);
+  if (nj != nullptr) std::memcpy(nj + vertex * 3, nb, size_t(n) * 24);
+  if (uvj != nullptr && uvb != nullptr) std::memcpy(uvj + vertex * 2, uvb, size_t(n) * 16);
+  // A piece without surface parameters joins with the ones its bounds would give it.
+  if (uvj != nullptr && uvb == nullptr) {
+    double bounds[6];
+    std::memcpy(bounds, static_cast<const uint8_t*>(piece) + kMeshOffBounds, sizeof bounds);
+    // A flat box would divide by zero, so its width counts as 1. In a box from x 2 to x 6, a point
+    // at x 5 gets the u value 0.75.
+    const double w = bounds[3] - bounds[0] != 0 ? bounds[3] - bounds[0] : 1.0;
+    const double h = bounds[4] - bounds[1] != 0 ? bounds[4] - bounds[1] : 1.0;
+    double* uv = uvj + vertex * 2;
+    for (int32_t i = 0; i < n; ++i) {
+      uv[i * 2] = (pb[i * 3] - bounds[0]) / w;
+      uv[i * 2 + 1] = (pb[i * 3 + 1] - bounds[1]) / h;
+    }
+  }
+  // The piece's vertices stand behind those of the pieces before it, so its indices are raised:
+  // behind 100 vertices, index 3 becomes 103. Negative entries are codes and go over unchanged.
+  for (int32_t i = 0; i < entries; ++i) fj[entry + i] = fb[i] >= 0 ? fb[i] + static_cast<int32_t>(vertex) : fb[i];
+}
+
+// One new mesh of all the pieces in their order, allocated once at its full size, or 0 with the
+// memory error posted. There must be a piece, and each must have points. The layout follows the
+// first one, without texture coordinates. The pieces are left for the caller to release.
+MemHandle JoinPieces(std::vector<MeshPiece>& pieces) {
+  const int32_t flags = RecordGet<int32_t>(MemHandleDref(pieces[0].mesh), kMeshOffFlags) & ~kMeshTexCoords;
+  int64_t n = 0, m = 0;
+  for (MeshPiece& piece : pieces) {
+    // If the first piece has normals the others must bring some too, so they are added to the piece
+    // itself and stay there. Normals that the first piece lacks are left behind.
+    const int32_t own = RecordGet<int32_t>(MemHandleDref(piece.mesh), kMeshOffFlags);
+    if ((flags & kMeshNormals) != 0 && (own & kMeshNormals) == 0 && !AddPolyMeshNormals(&piece.mesh)) return 0;
+    void* from = MemHandleDref(piece.mesh);
+    int32_t* faces = nullptr;
+    GetMeshArrays(from, nullptr, nullptr, nullptr, &faces, nullptr);
+    piece.entries = RecordGet<int32_t>(from, kMeshOffColumns);
+    // The end code of every list but the last has to go, or a reader would stop before the faces
+    // behind it. Lists of 37 and 8 entries join into 44.
+    if (&piece != &pieces.back() && piece.entries > 0 && faces[piece.entries - 1] == kFaceListEnd) --piece.entries;
+    n += RecordGet<int32_t>(from, kMeshOffRows);
+    m += piece.entries;
+  }
+  const MemHandle joined = NewPolyRecord(flags, n, m);
+  if (joined == 0) return 0;
+  int64_t vertex = 0, entry = 0;
+  for (const MeshPiece& piece : pieces) {
+    void* from = MemHandleDref(piece.mesh);
+    PutPiece(from, MemHandleDref(joined), vertex, entry, piece.entries);
+    vertex += RecordGet<int32_t>(from, kMeshOffRows);
+    entry += piece.entries;
+  }
+  UpdateMeshBounds(MemHandleDref(joined));
+  return joined;
+}
+
+}  // namespace
+
 // Replaces *a by a new mesh holding A and then B, and leaves B for the caller to release. The
 // layout follows A. Nothing is answered: when a mesh has no points or memory runs out, *a simply
 // stays the same handle.
 void AppendPolyMesh(MemHandle* a, MemHandle* b) {
   if (a == nullptr || b == nullptr || *a == 0 || *b == 0) return;
-  const int32_t flagsA = RecordGet<int32_t>(MemHandleDref(*a), kMeshOffFlags);
-  const int32_t flagsB0 = RecordGet<int32_t>(MemHandleDref(*b), kMeshOffFlags);
-  if ((flagsA & kMeshPoints) == 0 || (flagsB0 & kMeshPoints) == 0) return;
-  // If A has normals B must bring some too, so they are added to B itself and stay there. Normals
-  // that only B has are left behind.
-  if ((flagsA & kMeshNormals) != 0 && (flagsB0 & kMeshNormals) == 0 && !AddPolyMeshNormals(b)) return;
-  const void* ma = MemHandleDref(*a);
-  const void* mb = MemHandleDref(*b);
-  const int32_t nA = RecordGet<int32_t>(ma, kMeshOffRows), mA = RecordGet<int32_t>(ma, kMeshOffColumns);
-  const int32_t nB = RecordGet<int32_t>(mb, kMeshOffRows), mB = RecordGet<int32_t>(mb, kMeshOffColumns);
-  const int32_t flags = flagsA & ~kMeshTexCoords;
-  double *pa = nullptr, *na = nullptr, *uva = nullptr, *pb = nullptr, *nb = nullptr, *uvb = nullptr;
-  int32_t *fa = nullptr, *fb = nullptr;
-  GetMeshArrays(const_cast<void*>(ma), &pa, &na, &uva, &fa, nullptr);
-  GetMeshArrays(const_cast<void*>(mb), &pb, &nb, &uvb, &fb, nullptr);
-  // B without surface parameters joins with the ones its bounds would give it.
-  std::vector<double> spread;
-  if ((flags & kMeshParams) != 0 && uvb == nullptr) {
-    double bounds[6];
-    std::memcpy(bounds, static_cast<const uint8_t*>(mb) + kMeshOffBounds, sizeof bounds);
-    // A flat box would divide by zero, so its width counts as 1. In a box from x 2 to x 6, a point
-    // at x 5 gets the u value 0.75.
-    const double w = bounds[3] - bounds[0] != 0 ? bounds[3] - bounds[0] : 1.0;
-    const double h = bounds[4] - bounds[1] != 0 ? bounds[4] - bounds[1] : 1.0;
-    spread.resize(static_cast<size_t>(nB) * 2);
-    for (int32_t i = 0; i < nB; ++i) {
-      spread[i * 2] = (pb[i * 3] - bounds[0]) / w;
-      spread[i * 2 + 1] = (pb[i * 3 + 1] - bounds[1]) / h;
-    }
-    uvb = spread.data();
-  }
-  // The end code of A's list has to go, or a reader would stop before B's faces. Lists of 37 and 8
-  // entries join into 44.
-  const int32_t dropEnd = (mA > 0 && fa[mA - 1] == kFaceListEnd) ? 1 : 0;
-  const MemHandle joined = NewPolyRecord(flags, int64_t{nA} + nB, int64_t{mA} + mB - dropEnd);
+  if (!HasPoints(*a) || !HasPoints(*b)) return;
+  std::vector<MeshPiece> pieces = {{*a, false}, {*b, false}};
+  const MemHandle joined = JoinPieces(pieces);
+  // Adding normals may have put another handle in the place of B's, even if the join failed.
+  *b = pieces[1].mesh;
   if (joined == 0) return;
-  ma = MemHandleDref(*a);
-  mb = MemHandleDref(*b);
-  GetMeshArrays(const_cast<void*>(ma), &pa, &na, &uva, &fa, nullptr);
-  GetMeshArrays(const_cast<void*>(mb), &pb, &nb, &uvb, &fb, nullptr);
-  // Fetching the arrays again has overwritten uvb, so the made-up parameters are put back.
-  if (!spread.empty()) uvb = spread.data();
-  void* mj = MemHandleDref(joined);
-  double *pj = nullptr, *nj = nullptr, *uvj = nullptr;
-  int32_t* fj = nullptr;
-  GetMeshArrays(mj, &pj, &nj, &uvj, &fj, nullptr);
-  std::memcpy(pj, pa, size_t(nA) * 24);
-  std::memcpy(pj + int64_t{nA} * 3, pb, size_t(nB) * 24);
-  if (nj != nullptr) {
-    std::memcpy(nj, na, size_t(nA) * 24);
-    std::memcpy(nj + int64_t{nA} * 3, nb, size_t(nB) * 24);
-  }
-  if (uvj != nullptr) {
-    std::memcpy(uvj, uva, size_t(nA) * 16);
-    std::memcpy(uvj + int64_t{nA} * 2, uvb, size_t(nB) * 16);
-  }
-  std::memcpy(fj, fa, size_t(mA - dropEnd) * 4);
-  // B's vertices now stand behind A's, so its indices are raised by nA: with 100 vertices in A,
-  // index 3 becomes 103. Negative entries are codes and go over unchanged.
-  for (int32_t i = 0; i < mB; ++i) fj[mA - dropEnd + i] = fb[i] >= 0 ? fb[i] + nA : fb[i];
-  UpdateMeshBounds(mj);
   // The old mesh is let go only now that the joined one is complete.
   MemHandleRelease(*a);
   *a = joined;
 }
 
-namespace {
-
-// *a followed by b (b kept); false when memory ran out (13/32 pending, *a as it was).
-bool AppendKept(MemHandle* a, MemHandle b) {
-  if (b == 0) return true;
-  const MemHandle before = *a;
-  MemHandle piece = b;
-  AppendPolyMesh(a, &piece);
-  // AppendPolyMesh reports nothing, so the handle is compared. The new mesh is allocated while the
-  // old one still exists, so an unchanged value means that nothing was joined.
-  if (*a != before) return true;
-  // Nothing appended: only a mesh without points is left out without a failure.
-  const void* ma = MemHandleDref(*a);
-  const void* mb = MemHandleDref(b);
-  return ma == nullptr || mb == nullptr || (RecordGet<int32_t>(ma, kMeshOffFlags) & kMeshPoints) == 0 ||
-         (RecordGet<int32_t>(mb, kMeshOffFlags) & kMeshPoints) == 0;
-}
-
-}  // namespace
-
 MemHandle JoinSurfaceMeshes(const SurfaceMeshes& surface) {
-  MemHandle result = 0;
-  // A surface joined without one of its parts would be lost geometry: all or none.
-  auto fail = [&result]() {
-    if (result != 0) MemHandleRelease(result);
-    return MemHandle{0};
+  std::vector<MeshPiece> pieces;
+  // The first mesh always counts. A later one is passed over when it or the first has no points.
+  auto add = [&pieces](MemHandle mesh, bool made) {
+    if (pieces.empty() || (HasPoints(pieces[0].mesh) && HasPoints(mesh)))
+      pieces.push_back({mesh, made});
+    else if (made)
+      MemHandleRelease(mesh);
+  };
+  // Lets go of the meshes converted here; the surface's own ones stay.
+  auto finish = [&pieces](MemHandle result) {
+    for (const MeshPiece& piece : pieces)
+      if (piece.made) MemHandleRelease(piece.mesh);
+    return result;
   };
   for (int32_t k = 0; surface.parts != nullptr && k < surface.partCount; ++k) {
     const SurfacePartMeshes& part = surface.parts[k];
     // A part's trimmed mesh is taken before its facet mesh, which still covers the untrimmed grid.
-    // It is cloned when it comes first, because result is later replaced and released while the
-    // part keeps its own mesh.
     if (part.trimmedMesh != 0) {
-      if (result == 0) {
-        result = MemHandleClone(part.trimmedMesh);
-        if (result == 0) {
-          PostSurfaceError(kSurfErrMemory);
-          return 0;
-        }
-      } else if (!AppendKept(&result, part.trimmedMesh)) {
-        return fail();
-      }
+      add(part.trimmedMesh, false);
     } else if (part.facetMesh != 0) {
       const MemHandle converted = GridMeshToPolyMesh(part.facetMesh);
-      if (converted == 0) return fail();
-      if (result == 0) {
-        // The first converted mesh becomes the result itself, so it must not be released here;
-        // later ones are joined and then released.
-        result = converted;
-        continue;
-      }
-      const bool joined = AppendKept(&result, converted);
-      MemHandleRelease(converted);
-      if (!joined) return fail();
+      // A surface joined without one of its parts would be lost geometry: all or none.
+      if (converted == 0) return finish(0);
+      add(converted, true);
     }
   }
   // Caps alone make no mesh: without any part mesh the answer is 0.
-  if (result == 0) return 0;
-  if (!AppendKept(&result, surface.startCap) || !AppendKept(&result, surface.endCap)) return fail();
-  return result;
+  if (pieces.empty()) return 0;
+  for (MemHandle cap : {surface.startCap, surface.endCap})
+    if (cap != 0) add(cap, false);
+  if (pieces.size() > 1) return finish(JoinPieces(pieces));
+  // A single mesh needs no joining: a converted one is the answer itself, and a trimmed one is
+  // cloned, because the part keeps its own.
+  if (pieces[0].made) return pieces[0].mesh;
+  const MemHandle copy = MemHandleClone(pieces[0].mesh);
+  if (copy == 0) PostSurfaceError(kSurfErrMemory);
+  return copy;
 }
 
 MemHandle PolyMeshFromPolygon(const double* points, int32_t count) {
